When a check on an engine run fails, the message shows only one of the program's two outputs. It does not say how the program ended. A hang is killed after a fixed minute and gets the same status as any other SIGKILL, so the two cannot be told apart. A run should record whether it was killed at its time limit, and a caller should be able to choose that limit. The changed-product-script, refused-component-script and odd-component-script checks should report the ending and both outputs. A hang on a refused component script should end that test. The runner needs tests of its own.

RunProgram folds everything about the end of a program into one number, EngineRun::status. An ordinary exit gives the exit status, and a signal gives 128 plus the signal number. The watchdog uses the same second form: once the minute is over it sends SIGKILL, and the caller sees 128 + SIGKILL, which is 137.

That number has three possible sources. The program may have hung until the watchdog killed it, something else may have sent SIGKILL, for example the system when memory runs out, or the program may simply have exited with 137. These call for quite different investigations, and EngineRun has no field that separates them.

The failure messages add to the problem. The check in failsWith and the one in the loop over refused component scripts stream r.out, while the check on the odd but readable script streams r.err. For a program that hangs before it prints anything, r.out is empty, so the reader gets "137 is not 1" and nothing more. For a program that refuses a script for the wrong reason, the useful text is probably in r.err, which the status check in those two places does not show.

I therefore give EngineRun two more fields: signal, which is 0 for an ordinary exit, and timedOut. The status field keeps its meaning and its values, because many checks compare it with plain numbers. A text field describing the end would be an alternative, but tests would then have to match wording in order to branch on a hang, and a bool is the better thing to assert on.

Setting timedOut needs some care. The loop polls with WNOHANG and sleeps 5 milliseconds between polls, so a program can end by itself after the last poll and before the kill. The signal then has no effect, and the final waitpid returns the program's real exit status. If timedOut were set merely because the deadline passed, such a run would claim to be killed while carrying status 0. I set it from the collected wait status instead: it is true only when the watchdog fired and the process really died from SIGKILL.

The time limit becomes a last parameter of RunProgram with one minute as its default, so every existing call with four arguments behaves as before. Without that parameter, the watchdog's own path could only be tested by waiting the full minute. I do not shorten the limit for any engine run, because a slow sanitizer build on a busy machine could then fail for no good reason.

For the messages I add a stream operator for EngineRun, since gtest assertions accept anything streamable and `<< r` is as short as `<< r.err`. It first prints how the run ended, then the standard error, then the standard output. Standard error comes first because that is where the reason for a refusal is expected. A helper function returning a string would work as well, but every check would then have to call it by name.

Printing both outputs has one drawback, which is size. The odd component script holds a field of several hundred thousand characters, and the listing may well repeat it. The operator therefore shows at most 2000 bytes of each output and then states the full length. The fields out and err stay whole, so matchers on them still see everything.

Take a component script on which the engine loops forever. At present the loop reports status 137 against an expected 1 with an empty message, then goes on to the next text, where a similar hang costs another minute. With the new lines the message starts with "killed at its time limit", and ASSERT_FALSE on timedOut ends the test there. A wrong exit status still goes through EXPECT_EQ, so ordinary failures on several texts are all reported in one go.

Now take a shell command that exits with 137 by itself. At present its EngineRun has the same status as a hang. Afterwards the status is still 137, but signal is 0, timedOut is false and the message says "exit status 137". If the shell kills itself with SIGKILL, signal is 9 and the message says "ended by signal 9", again without timedOut.

I leave failsWith with EXPECT_EQ and change only what it streams. The lambda writes the stamped script back as its last step, and a fatal assertion there would return before that step. A later step that edits the script in place, instead of writing it anew from the stamped text, would then work on a script that is still damaged and could report a misleading failure.

The runner's own tests use /bin/sh, which fits a file already built on fork and execv. For the time limit the command prints a line and then replaces itself with sleep through exec, so the killed process is the sleeper itself and no orphan stays behind. It sleeps 30 seconds, which is less than the default minute. If the limit argument were ignored, the command would end with status 0 and the test would fail. Two seconds are enough for the shell to print its line first, even on a loaded machine.

The failed starts deserve a test as well, because 126 and 127 come from the child branch of RunProgram. A missing program gives 127 after execv fails, and a missing working folder gives 126 because chdir fails first. An EngineRun whose fork failed keeps status -1, and the operator describes that as "not started". I check this on a default-constructed value, since provoking a failing fork in a test is not reasonable.

Finally, the shortening is checked on an EngineRun filled by hand with 3000 characters: the message must name the 3000 bytes and must not contain 2001 of those characters in a row. The assertions go through testing::Message, which is the route a failed check takes, so they pin the text a reader would actually get. The only new header is ostream, for the operator's signature.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +34,40 @@
 const std::string kInstallation = VANTREL_SOURCE_DIR "/installation";
 
 struct EngineRun {
-    int status = -1;  // exit status; 128 + signal when a signal ended it
+    int status = -1;        // exit status; 128 + signal when a signal ended it
+    int signal = 0;         // the signal that ended it; 0 when it exited
+    bool timedOut = false;  // RunProgram killed it at its time limit
     std::string out, err;
 };
 
+// How the run ended and the start of what it wrote, for the message of a
+// failed check.
+std::ostream& operator<<(std::ostream& os, const EngineRun& r) {
+    auto startOf = [](const std::string& text) {
+        constexpr size_t kShown = 2000;
+        if (text.size() <= kShown)
+            return text;
+        return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+    };
+    if (r.timedOut)
+        os << "killed at its time limit";
+    else if (r.signal != 0)
+        os << "ended by signal " << r.signal;
+    else if (r.status < 0)
+        os << "not started";
+    else
+        os << "exit status " << r.status;
+    return os << "\nstandard error:\n" << startOf(r.err) << "\nstandard output:\n"
+              << startOf(r.out);
+}
+
 // Runs `program` with `args` in the folder `cwd`, its output kept in files of
-// `scratch`. A program that does not end within a minute is killed (status
-// 128 + SIGKILL), so that a hang fails the test instead of stopping it.
+// `scratch`. A program that does not end within `limit` is killed (status
+// 128 + SIGKILL, `timedOut` set), so that a hang fails the test instead of
+// stopping it.
 EngineRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-                     const std::string& cwd, const test::ScratchFolder& scratch) {
+                     const std::string& cwd, const test::ScratchFolder& scratch,
+                     std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     EngineRun r;
     const std::string exe = ToNative(program).string(), folder = ToNative(cwd).string();
     std::string outFile = scratch / "engine-out.txt", errFile = scratch / "engine-err.txt";
@@ -63,19 +89,89 @@
     if (pid < 0)
         return r;
     int raw = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (::waitpid(pid, &raw, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &raw, 0);
+            // It may have ended by itself just before the signal.
+            r.timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    r.signal = WIFEXITED(raw) ? 0 : WTERMSIG(raw);
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + r.signal;
     ReadWholeFile(outFile, r.out);
     ReadWholeFile(errFile, r.err);
     return r;
+}
+
+// RunProgram itself, on small shell commands.
+class ProgramRun : public ::testing::Test {
+  protected:
+    EngineRun Shell(const std::string& command,
+                    std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+        return RunProgram("/bin/sh", {"-c", command}, dir.path(), dir, limit);
+    }
+
+    // The text that a failed check shows for the run.
+    static std::string Shown(const EngineRun& r) {
+        return (::testing::Message() << r).GetString();
+    }
+
+    test::ScratchFolder dir;
+};
+
+TEST_F(ProgramRun, TellsExitStatusesFromSignals) {
+    EngineRun r = Shell("echo text; echo trouble >&2; exit 7");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "text\n");
+    EXPECT_EQ(r.err, "trouble\n");
+    EXPECT_EQ(Shown(r), "exit status 7\nstandard error:\ntrouble\n\nstandard output:\ntext\n");
+
+    // An exit status that looks like a signal's.
+    r = Shell("exit 137");
+    EXPECT_EQ(r.status, 137);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_THAT(Shown(r), HasSubstr("exit status 137\n"));
+
+    // Killed, but not by the time limit.
+    r = Shell("kill -s KILL $$");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_THAT(Shown(r), HasSubstr("ended by signal 9\n"));
+}
+
+TEST_F(ProgramRun, KillsAProgramAtItsTimeLimit) {
+    // Within the default limit the command would end by itself with status 0.
+    EngineRun r = Shell("echo started; exec sleep 30", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_THAT(Shown(r), HasSubstr("killed at its time limit\n"));
+    EXPECT_THAT(Shown(r), Not(HasSubstr("ended by signal")));
+}
+
+TEST_F(ProgramRun, ReportsAProgramThatCannotStart) {
+    EngineRun r = RunProgram(dir / "no-program", {}, dir.path(), dir);
+    EXPECT_EQ(r.status, 127) << r;
+    r = RunProgram("/bin/sh", {"-c", "exit 0"}, dir / "no-folder", dir);
+    EXPECT_EQ(r.status, 126) << r;
+    EXPECT_THAT(Shown(EngineRun{}), HasSubstr("not started\n"));
+}
+
+TEST_F(ProgramRun, ShowsOnlyTheStartOfALongOutput) {
+    EngineRun r;
+    r.status = 0;
+    r.out = std::string(3000, 'x');
+    EXPECT_THAT(Shown(r), HasSubstr("x... (3000 bytes)"));
+    EXPECT_THAT(Shown(r), Not(HasSubstr(std::string(2001, 'x'))));
 }
 
 // A test run's set as the finish page builds it: the engine as setup32.exe
@@ -287,7 +383,7 @@
     const std::string stamped = test::ReadBytes(product);
     auto failsWith = [&](const std::string& message) {
         EngineRun r = TestRun();
-        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.status, 1) << r;
         EXPECT_THAT(r.err, HasSubstr(DisplayPath(product)));
         EXPECT_THAT(r.err, HasSubstr(message));
         EXPECT_EQ(r.out, "");
@@ -368,7 +464,9 @@
         SCOPED_TRACE(text.substr(0, 60));
         test::WriteBytes(Script("comp.kvz"), text);
         EngineRun r = TestRun();
-        EXPECT_EQ(r.status, 1) << r.out;
+        // One hang is enough: the other texts could take as long each.
+        ASSERT_FALSE(r.timedOut) << r;
+        EXPECT_EQ(r.status, 1) << r;
         EXPECT_THAT(r.err, HasSubstr(DisplayPath(Script("comp.kvz"))));
     }
 
@@ -392,7 +490,7 @@
     test::WriteBytes(Script("comp.kvz"), odd);
     test::WriteBytes(Script("string.str"), "[Strings]\r\nLoop = %Loop%%Loop%\r\nstring.str\r\n");
     EngineRun r = TestRun();
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_THAT(r.out, HasSubstr("\n  A  \"A\""));
     EXPECT_THAT(r.out, HasSubstr("\n    B  \"%Loop%%Loop%\""));
     EXPECT_THAT(r.out, HasSubstr("<Target Folder>\\a.exe  <-  a?.exe"));
